ImageView can change the stacking order of its layers, but the layers view test never moves a layer once it has been added. If a change of order went wrong, these tests would not notice. Please cover it: a layer's index after it moves up, down or nowhere, and what that does to the other layers' indexes. Hit testing, the layer that takes a press, and what gets painted should all follow the new order. Also cover a rubber band lying below its child, and a restack while a mouse button is held. The program itself should stay as it is.

ImageView keeps its layers as a stack with index 0 lowest, and it offers LayerIndex, SetLayerIndex and BringToFront to read and change that stack. The file tests what depends on the order, namely which layer is hit, which one takes a press and what a layer sees below itself. Until now the order has only come from the sequence of Add calls, so the three functions that deal with it directly are unexercised here.

That gap matters because the order has several consumers. Hit testing looks for the topmost layer, and painting goes from index 0 upwards. If a restack updated the indexes but the two walks disagreed about direction, or if the move displaced the wrong neighbour, the user would click one layer and see another. I want checks that tie the index, the hit and the painted pixel together after each move.

The main piece is therefore a new test with three opaque layers, red, green and blue, on the same rectangle. A table lists each move, the indexes expected afterwards and the layer expected on top. After every step the test compares the indexes, asks LayerAtPoint for the layer at the centre of the shared rectangle, and paints the view into a 4 by 4 bitmap to read one pixel. Since the layers overlap completely, that pixel has exactly the colour of the topmost one.

The table starts with red, green and blue at indexes 0, 1 and 2. Moving blue to index 2 puts it where it already is, so nothing may change. Moving red to index 2 should give red 2, green 0 and blue 1: the two layers above it each come down one place and keep their order. Had the move been a plain exchange of red and blue, green would still be at 1, and the comparison of all three indexes would show that. Checking only the moved layer would miss it, which is why I compare the whole list.

The remaining steps cover the other directions. Red to index 1 leaves blue on top, blue to index 0 sends the top layer to the bottom and uncovers red, and green to index 2 lifts a layer from the middle. After the last of these, blue is at 0, red at 1 and green at 2. Freeing blue must then leave red at 0 and green at 1, because an index is a position in the stack and the freed place has to close.

I also pin the documented answer for a layer that does not belong to the view. A plain ImageLayer that was never added must report index -1. I use a separate live object for this rather than the layer that was just freed, since passing a dangling pointer, even only for comparison, is not something a test should do.

I do not try indexes outside the stack, such as -1 or LayerCount(). The header says nothing about what SetLayerIndex does with them, so any expectation would be my invention rather than a check of agreed behaviour. If clamping is wanted there, it should be decided in the view first.

The rubber band deserves its own check because it is larger than its child by the handle margin. Today the last check in that test turns off the band's MouseEvents and finds the child at the centre. With the band taking events again but the child brought to the front, the centre must still give the child, while a point 2 pixels right of the frame's right side lies outside the child and within the default HandleSize of 3, so it must give the band. Bringing the band to the front again returns the centre to it. The handle point relies on the band's hit test accepting its handle margin, which follows from the margin being the area that grabs it.

For presses, the existing check shows that the layer named high takes the press and that MouseLayer() is null after the release. I continue from there: once low is brought to the front, a press at the same point must record low alone, and the MousePressed handler must report low too. Before that press I clear the pressed list, because otherwise it would still hold high from the earlier one.

The same press lets me check the capture. While the button is held I bring high to the front and expect MouseLayer() to remain low, since the layer that took the press keeps it until the release. After the release it must be null again. This also puts high back above low for the rest of the test, so the later checks in it still meet the layers in an order where high comes first.

The probe layer gives a direct view of the paint order, because it records the buffer's pixel at the moment it is painted. Now it reads 0xABCDEF, the picture's colour. I add an opaque cover of colour 0x123456 over the whole picture after the probe. The next paint must still give the probe 0xABCDEF, as the cover is painted later. Once the probe is brought to the front, the same paint must give 0x123456. Checking only the final bitmap would not show this difference, since the probe itself draws nothing.

The only helper I need is a small function, Indexes, that turns a list of layers into the list of their indexes, so that a failed comparison concerns the whole stack instead of one layer at a time. It goes beside Near with the other test helpers. The file's opening comment lists what the tests cover, so it should name the stacking order as well. Everything else uses functions that ImageView already declares, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The layered picture view on its own: hit-testing and mouse capture, the rubber band's drag
-// and resize with its resizing event, composition of layers over the opaque picture (also into
-// another bitmap), the scale's float steps, and pictures read from files.
+// and resize with its resizing event, the layers' stacking order and what changing it does,
+// composition of layers over the opaque picture (also into another bitmap), the scale's float
+// steps, and pictures read from files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,13 @@
     below = view.PaintBuffer().pixel(int(target.left()), int(target.top()));
   }
 };
+
+// Where each of the layers stands in the view's stack, 0 lowest.
+QList<int> Indexes(const ImageView& view, const QList<const ImageLayer*>& layers) {
+  QList<int> indexes;
+  for (const ImageLayer* layer : layers) indexes.append(view.LayerIndex(layer));
+  return indexes;
+}
 
 bool Near(uint32_t pixel, int r, int g, int b) {
   return std::abs(int((pixel >> 16) & 0xFF) - r) <= 1 && std::abs(int((pixel >> 8) & 0xFF) - g) <= 1 &&
@@ -103,6 +111,13 @@
     QCOMPARE(view->LayerAtPoint(r.center()), band);
     band->MouseEvents = false;
     QCOMPARE(view->LayerAtPoint(r.center()), child);
+    // A band below its child is hit only where its handles stick out.
+    band->MouseEvents = true;
+    view->BringToFront(child);
+    QCOMPARE(view->LayerAtPoint(r.center()), child);
+    QCOMPARE(view->LayerAtPoint(QPointF(r.right() + 2, r.center().y())), band);
+    view->BringToFront(band);
+    QCOMPARE(view->LayerAtPoint(r.center()), band);
   }
 
   void DraggingMovesAndResizesTheChildInPictureCoordinates() {
@@ -170,6 +185,17 @@
     Send(*view, QEvent::MouseButtonPress, inside, Qt::NoModifier, Qt::RightButton);
     QCOMPARE(pressed, QList<ImageLayer*>{high});  // any button
     QCOMPARE(reported, high);
+    Send(*view, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(view->MouseLayer(), nullptr);
+    // A layer brought to the front takes the next press, and keeps it when another one is
+    // brought above it while the button is held.
+    pressed.clear();
+    view->BringToFront(low);
+    Send(*view, QEvent::MouseButtonPress, inside);
+    QCOMPARE(pressed, QList<ImageLayer*>{low});
+    QCOMPARE(reported, low);
+    view->BringToFront(high);
+    QCOMPARE(view->MouseLayer(), low);
     Send(*view, QEvent::MouseButtonRelease, inside);
     QCOMPARE(view->MouseLayer(), nullptr);
     // Outside every layer: the view alone gets the press.
@@ -255,6 +281,15 @@
     QCOMPARE(probe->bufferSize, QSize(10, 6));
     QCOMPARE(probe->probe, QPointF(2, 3));
     QCOMPARE(probe->below & 0xFFFFFF, 0xABCDEFu);
+    // A layer above the probe is painted after it; once the probe is in front, before it.
+    auto* cover = view->Add(std::make_unique<BitmapLayer>());
+    cover->Bitmap.SetSize(1, 1, 0xFF123456);
+    cover->SetLocation({0, 0, 10, 6});
+    view->PaintTo(out);
+    QCOMPARE(probe->below & 0xFFFFFF, 0xABCDEFu);
+    view->BringToFront(probe);
+    view->PaintTo(out);
+    QCOMPARE(probe->below & 0xFFFFFF, 0x123456u);
     // Afterwards the view maps at its own scale again.
     QCOMPARE(view->PictureToView(QPointF(1, 0)).x() - view->PictureToView(QPointF(0, 0)).x(), 2.0);
   }
@@ -275,6 +310,45 @@
     view->viewport()->repaint();
     QCOMPARE(view->PaintBuffer().pixel(outside.toPoint()) & 0xFFFFFF, 0x000000u);
     QCOMPARE(view->PaintBuffer().pixel(inside.toPoint()) & 0xFFFFFF, 0xFFFFFFu);
+  }
+
+  void MovingALayerInTheStackKeepsTheOthersInOrder() {
+    view->Bitmap().SetSize(4, 4);
+    const auto add = [&](uint32_t colour) {
+      auto* layer = view->Add(std::make_unique<BitmapLayer>());
+      layer->Bitmap.SetSize(1, 1, colour);
+      layer->SetLocation({0, 0, 4, 4});
+      return layer;
+    };
+    BitmapLayer* red = add(0xFFFF0000);
+    BitmapLayer* green = add(0xFF00FF00);
+    BitmapLayer* blue = add(0xFF0000FF);
+    ImageLayer stranger;
+    QCOMPARE(view->LayerIndex(&stranger), -1);
+    const struct {
+      BitmapLayer* moved;
+      int to;
+      QList<int> indexes;  // of red, green and blue afterwards
+      BitmapLayer* top;
+    } steps[] = {
+        {blue, 2, {0, 1, 2}, blue},  // its own place: nothing changes
+        {red, 2, {2, 0, 1}, red},
+        {red, 1, {1, 0, 2}, blue},
+        {blue, 0, {2, 1, 0}, red},
+        {green, 2, {1, 2, 0}, green},
+    };
+    Bitmap32 out;
+    out.SetSize(4, 4);
+    for (const auto& step : steps) {
+      view->SetLayerIndex(step.moved, step.to);
+      QCOMPARE(Indexes(*view, {red, green, blue}), step.indexes);
+      // The layer on top is the one that is hit and the one that shows.
+      QCOMPARE(view->LayerAtPoint(view->PictureToView(QPointF(2, 2))), step.top);
+      view->PaintTo(out);
+      QCOMPARE(out.Pixel(2, 2), step.top->Bitmap.Pixel(0, 0));
+    }
+    view->RemoveLayer(blue);  // the lowest: the others move down
+    QCOMPARE(Indexes(*view, {red, green}), (QList<int>{0, 1}));
   }
 
   void ScalesAreSinglePrecisionAndStayInARange() {
